The comparison of printed sheets with the raster canvas is skipped completely on a machine without Ghostscript. That is right for the PDF and PostScript pages, which Ghostscript renders. The PWG raster pages are read back with libcups, however, and lose their check for no reason, so a fault in the sheets sent to driverless printers can pass unnoticed there. The PWG raster sheets should be compared, for the same layouts and with the same zero tolerance, whether or not Ghostscript is installed. The PDF and PostScript comparison should still be skipped without it.

EverySheetIsTheRasterCanvasSheet starts with a check of test::HaveGhostscript() and calls GTEST_SKIP() when it returns false. GTEST_SKIP() returns from the test body, so nothing after it runs. The body holds two independent comparisons for each entry of kCases: first the languages of test::kLanguages, whose documents go through test::Rasterise, and then a TPwgCanvas, whose pages come from test::RasterPages. One guard at the top therefore decides for both.

The guard belongs only to the first comparison. test::Rasterise is the function that has Ghostscript render the document. The PWG raster is made by our own canvas and read back with libcups, and the expected pages come from DrawSheet on a TBitmap. Neither side of the PWG comparison needs an external renderer, so skipping it is an error in the test's control flow and not a real limitation of the machine.

A concrete input is the last entry of kCases, 2 x 2 inch photos in three copies on Letter at 30 dpi. Its page is 8.5 * 30 = 255 by 11 * 30 = 330 device pixels, on paper of 612 by 792 points. Without Ghostscript, the present lines never compute even these numbers: the test reports a skip, and no PWG page is drawn or compared. With the new lines, the same entry reaches DrawCase, TPwgCanvas and test::Differences in a test of its own, while the PDF and PostScript test still reports its skip. With Ghostscript installed, both tests run and every entry is compared in both ways, as today.

The smallest repair would be to keep one test and put the language loop behind an if on HaveGhostscript(). I decide against it because the test would then pass on a machine without Ghostscript although no PDF or PostScript page had been looked at. Moving the PWG part ahead of the guard has the opposite fault: the comparison would run, but the result would still read as skipped. Two tests give each output form an honest result, so the PWG comparison becomes EverySheetAsPwgRasterIsTheRasterCanvasSheet and the existing test keeps its name.

Both tests need the same preparation: the page in device pixels, the paper in points, the plan from PlanSheets, and the expected bitmaps. I don't want to copy that, because two copies could drift apart and the two tests would then no longer check the same sheets. DrawCase does the work once and returns a TDrawnCase. Its arithmetic is the present one, including the truncating cast to int and the paper size derived from the truncated pixel counts. That last point matters, because the paper has to correspond to whole device pixels for the rendered page to have the same size.

A structured binding gives each test the names w, h, paperW, paperH, job and want. The geometry and the drawing loops can then stay as they are. TDrawnCase holds unique_ptr elements and so cannot be copied, but binding to the returned value needs no copy. Drawing the expected bitmaps happens twice when Ghostscript is present, once per test. At these low resolutions I accept that in exchange for tests that don't share mutable state.

The check that the plan has at least one sheet has to stay in the tests. ASSERT_FALSE returns from the enclosing function without a value, so it cannot sit in DrawCase, which returns an object. With an empty plan, DrawCase simply draws nothing, and the ASSERT_FALSE directly after the call stops the test before a canvas is made. Both tests have that line, since an empty plan would otherwise reach the comparison without a single sheet to look at.

The page count and pixel comparison also exist twice, differing only in the name of the output form. ExpectSheets takes that name and does both checks. It compares pages.size() with want.size(), which equals the number of sheets because DrawCase pushes one bitmap per sheet. The tolerance remains 0 and the expected result remains 0, so the -1 that Differences returns for differing sizes still fails.

One detail changes on failure. An ASSERT_EQ inside ExpectSheets leaves only that function, so a wrong page count in one language no longer ends the whole test. The failure is still recorded, and the loop inside ExpectSheets is not reached, so want and pages are never indexed out of step. The remaining languages and layouts are then compared too, which tells more about a fault. I also add the form to the page count message, because the layout name alone would not say which language was wrong.

What has to be pinned down is that every entry of kCases reaches the PWG comparison with no condition on Ghostscript in its path. The new test has no skip at all, so a machine without Ghostscript should show one skipped test and one that really runs. The comment at the top of the file should say which comparison depends on Ghostscript, so that nobody later puts a common guard back in front of both.

@@ -1,6 +1,7 @@
 // Sheets of several pictures, in PDF and PostScript rasterised by
 // Ghostscript and as PWG raster, are the raster canvas's sheets pixel for
-// pixel; a picture repeated on a sheet is held once.
+// pixel; a picture repeated on a sheet is held once. Only the PDF and
+// PostScript pages need Ghostscript: the PWG raster is compared without it.
 #include "print/sheet_print.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
      72},
     {"2x2 in photos, fit, three copies, Letter", Photo(2, 2, sfFit, 3), 8.5, 11, {0.5, 0.5, 0.5, 0.5}, 30},
 };
+
+// Expects the pages of a case, read back from the output `form`, to be the
+// raster canvas's sheets `want`.
+void ExpectSheets(const TSheetCase& c, const std::vector<std::unique_ptr<TBitmap>>& want,
+                  const std::vector<test::TPage>& pages, const std::string& form) {
+  ASSERT_EQ(pages.size(), want.size()) << c.name << ", " << form;
+  for (std::size_t s = 0; s < pages.size(); ++s)
+    EXPECT_EQ(test::Differences(*want[s], pages[s], 0,
+                                std::string(c.name) + ", sheet " + std::to_string(s + 1) + ", " + form),
+              0);
+}
 
 // The pictures of the job, of several shapes and sizes: landscape and
 // portrait, smaller and larger than their cells.
@@ -95,22 +107,37 @@
   }
 };
 
+// A case's job, and its sheets as the raster canvas draws them.
+struct TDrawnCase {
+  int w, h;  // the page in device pixels
+  // The paper of the device pixels, in points, so that Ghostscript's page
+  // has them.
+  double paperW, paperH;
+  TSheetJob job;
+  std::vector<std::unique_ptr<TBitmap>> want;
+};
+
+TDrawnCase DrawCase(const TSheetCase& c, const TPictures& pictures) {
+  const int w = static_cast<int>(c.pageW * c.dpi), h = static_cast<int>(c.pageH * c.dpi);
+  TDrawnCase drawn{w, h, w * 72.0 / c.dpi, h * 72.0 / c.dpi,
+                   PlanSheets(c.layout, c.margins, pictures.pictures.size(), PageInches(w, c.dpi),
+                              PageInches(h, c.dpi), c.dpi, c.dpi),
+                   {}};
+  for (std::size_t s = 0; s < drawn.job.Sheets.size(); ++s) {
+    drawn.want.push_back(test::WhitePage(w, h));
+    TBitmap& page = *drawn.want.back();
+    page.BitmapCanvas().PixelsPerInchX = page.BitmapCanvas().PixelsPerInchY = c.dpi;
+    DrawSheet(drawn.job, s, pictures.Lookup(), page.Canvas(), c.dpi, c.dpi, 1);
+  }
+  return drawn;
+}
+
 TEST(SheetPages, EverySheetIsTheRasterCanvasSheet) {
   if (!test::HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
   const TPictures pictures;
   for (const TSheetCase& c : kCases) {
-    const int w = static_cast<int>(c.pageW * c.dpi), h = static_cast<int>(c.pageH * c.dpi);
-    const TSheetJob job =
-        PlanSheets(c.layout, c.margins, pictures.pictures.size(), PageInches(w, c.dpi), PageInches(h, c.dpi), c.dpi, c.dpi);
+    const auto [w, h, paperW, paperH, job, want] = DrawCase(c, pictures);
     ASSERT_FALSE(job.Sheets.empty()) << c.name;
-    std::vector<std::unique_ptr<TBitmap>> want;
-    for (std::size_t s = 0; s < job.Sheets.size(); ++s) {
-      want.push_back(test::WhitePage(w, h));
-      want.back()->BitmapCanvas().PixelsPerInchX = want.back()->BitmapCanvas().PixelsPerInchY = c.dpi;
-      DrawSheet(job, s, pictures.Lookup(), want.back()->Canvas(), c.dpi, c.dpi, 1);
-    }
-    // The paper of the device pixels, so that Ghostscript's page has them.
-    const double paperW = w * 72.0 / c.dpi, paperH = h * 72.0 / c.dpi;
     const TPageGeometry g{paperW, paperH, 0, 0, w, h, c.dpi, c.dpi};
     for (int language : test::kLanguages) {
       const auto canvas = test::NewCanvas(g, language);
@@ -118,14 +145,17 @@
         if (s > 0) canvas->NewPage();
         PrintSheet(job, s, pictures.Lookup(), canvas.get(), 1);
       }
-      const std::vector<test::TPage> pages = test::Rasterise(test::Document(*canvas), c.dpi, g);
-      ASSERT_EQ(pages.size(), job.Sheets.size()) << c.name;
-      for (std::size_t s = 0; s < pages.size(); ++s)
-        EXPECT_EQ(test::Differences(*want[s], pages[s], 0,
-                                    std::string(c.name) + ", sheet " + std::to_string(s + 1) + ", " +
-                                        test::LanguageName(language)),
-                  0);
-    }
+      ExpectSheets(c, want, test::Rasterise(test::Document(*canvas), c.dpi, g), test::LanguageName(language));
+    }
+  }
+}
+
+// Read back with libcups, so compared where Ghostscript is missing too.
+TEST(SheetPages, EverySheetAsPwgRasterIsTheRasterCanvasSheet) {
+  const TPictures pictures;
+  for (const TSheetCase& c : kCases) {
+    const auto [w, h, paperW, paperH, job, want] = DrawCase(c, pictures);
+    ASSERT_FALSE(job.Sheets.empty()) << c.name;
     const test::TempDir dir;
     TPwgCanvas pwg(TPwgPageGeometry{paperW, paperH, w, h, 0, 0, w, h, c.dpi}, TPwgForm{}, dir.Path().string(),
                    "the test's raster", 7);
@@ -133,12 +163,7 @@
       if (s > 0) pwg.NewPage();
       PrintSheet(job, s, pictures.Lookup(), &pwg, 1);
     }
-    const std::vector<test::TPage> pages = test::RasterPages(pwg);
-    ASSERT_EQ(pages.size(), job.Sheets.size()) << c.name;
-    for (std::size_t s = 0; s < pages.size(); ++s)
-      EXPECT_EQ(test::Differences(*want[s], pages[s], 0,
-                                  std::string(c.name) + ", sheet " + std::to_string(s + 1) + ", PWG raster"),
-                0);
+    ExpectSheets(c, want, test::RasterPages(pwg), "PWG raster");
   }
 }
 
